When StateImage::Paint is called with rotate set and the slot already has a cached rendering, the picture appears unrotated. It should be turned by the given angle around the pivot, or the centre by default, so that a turning widget still shows its position.

Paint promises to rotate a state by angle around pivot, where pivot is in picture coordinates and the centre is the default. The branch for an existing slot.rendering does not keep that promise. It calls drawRendering with only ax, ay, tw and th, so rotate, angle and pivot have no influence, and then sets drawn, which skips the direct branch. The direct branch sets up a centre and reads pivot, so it probably rotates correctly. A widget with cached renderings would then look right until its rendering exists and stop turning afterwards.

I apply the rotation when the rendering is drawn. Skipping the rendering for rotated paints would also be correct, but it would give up the cheap repaint exactly where a control repaints often. Storing the angle in the rendering would mean remaking it on every turn. drawRendering is declared in the header, so I leave its signature alone and add the rotation to the Graphics context inside Paint. A ScopedSaveState restores the context before anything later in Paint draws.

The centre needs care. The rendering is stretched over tw by th, so a pivot in picture coordinates has to be multiplied by sx and sy, while the default centre is already in target units. Both need ax and ay added, because the context transform acts after the rendering has been placed. This is why sx and sy have to be computed before the two branches; their formulas stay the same. Callers that pass rotate as false, as ZephrinLookAndFeel does, get no added transform.

Take a 40 by 40 target at the origin, a null pivot and an angle of half pi. A mark at (20, 2) in the rendering stays at (20, 2) today; with the rotation around (20, 20) it lands at (38, 20). With an 80 by 80 source and a pivot of (20, 20), sx and sy are 0.5 and the rotation centre becomes (10, 10). A test should paint an asymmetric picture from an existing rendering, once with the default centre and once with a pivot, and check where the mark lands. It should also check that an unrotated paint leaves the mark in place.

@@ -579,6 +579,8 @@
 
     if (slot.present)
     {
+        const float sx = tw / source.getWidth();
+        const float sy = th / source.getHeight();
         bool drawn = false;
 
         if (slot.rendering != nullptr)
@@ -598,6 +600,21 @@
 
             if (slot.rendering != nullptr)
             {
+                const juce::Graphics::ScopedSaveState savedState (g);
+
+                // The rendering is made without the angle, so one rendering serves every angle and
+                // the rotation is added each time it is drawn.
+                if (rotate)
+                {
+                    juce::Point<float> centre (tw * 0.5f, th * 0.5f);
+
+                    // The rendering fills the target, so a pivot in source units is scaled with it.
+                    if (pivot != nullptr)
+                        centre = { pivot->x * sx, pivot->y * sy };
+
+                    g.addTransform (juce::AffineTransform::rotation (angle, ax + centre.x, ay + centre.y));
+                }
+
                 drawRendering (g, *slot.rendering, ax, ay, tw, th);
                 drawn = true;
             }
@@ -605,8 +622,6 @@
 
         if (! drawn)
         {
-            const float sx = tw / source.getWidth();
-            const float sy = th / source.getHeight();
             juce::Point<float> centre (tw * 0.5f, th * 0.5f);
 
             if (pivot != nullptr)
